When the framebuffer back end shows a page smaller than the open screen, presenting leaves the margins as they were, so old pixels can linger beside the picture. Each presented page should have blank margins: black on a 32-bit screen, palette entry 0 on an 8-bit one.

gfx_fb_present places the zoomed page at off, which is gfx_fb.image_offset, and the branch that handles a fitting page passes zoom_page a destination starting at that offset. Only the rectangle of zw by zh pixels is written. Whatever the framebuffer holds outside it survives, and fbwin_unlock shows the whole screen. Opening a screen probably starts from a cleared framebuffer, but that does not help if the offset or page size changes later while the same mode stays open.

I want to blank the margins at presentation, because that is where the offset, the zoomed size and the screen's dimensions are all known and the framebuffer is already locked. Clearing the entire framebuffer first would be shorter, but it would write the page's area twice on every frame. Blanking only the bytes outside the rectangle costs almost nothing when the page fills the screen. I use zero bytes at both depths. That is black at 32 bits and palette entry 0 at 8 bits; searching the palette for its darkest colour would make the margin's index depend on the game's palette, which seems worse than a fixed value.

Take a 320 x 200 page at zoom 2 on an 800 x 600 32-bit screen, with offset 80,100 and a pitch of 3200 bytes. Today a stale pixel at 10,10 stays after presenting. With the change, rows 0 to 99 and 500 to 599 become zero across their width, and in rows 100 to 499 bytes 0 to 319 and 2880 to 3199 become zero. The page's own bytes are left to zoom_page.

The offset can be negative or the page can overrun the screen, since the existing condition tests for both, so the horizontal limits have to be clamped to the usable line, the smaller of the width in bytes and the pitch. A test should fill the framebuffer with a non-zero byte, present a centred page at each depth, and check that the margins are zero and the page's edge pixels are intact.

@@ -29,6 +29,23 @@
   } else {
     smoothzoomblit_8_to_32(static_cast<const uint8_t*>(pixels), reinterpret_cast<uint32_t*>(dest), w, h,
                            pitch_bytes / 4, zoom, gfx_fb.smooth, gfx_fb.fb_palette);
+  }
+}
+
+// Blanks what lies outside the page's rectangle (x0, y0 inclusive, x1, y1
+// exclusive, in screen pixels): black, or palette entry 0 on an 8-bit screen.
+void blank_margins(uint8_t* fb, const FbwinScreenInfo& info, int32_t bpp, int32_t x0, int32_t y0, int32_t x1,
+                   int32_t y1) {
+  const int32_t line = std::min(info.width * bpp, info.pitch);
+  const int32_t left = std::clamp(x0 * bpp, 0, line), right = std::clamp(x1 * bpp, left, line);
+  for (int32_t y = 0; y < info.height; ++y) {
+    uint8_t* row = fb + y * info.pitch;
+    if (y < y0 || y >= y1) {
+      std::memset(row, 0, line);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, line - right);
+    }
   }
 }
 
@@ -78,6 +95,8 @@
     pixels = packed.data();
   }
 
+  // Nothing of an earlier picture stays beside the page.
+  blank_margins(fb, info, bpp, off.x, off.y, off.x + zw, off.y + zh);
   if (off.x >= 0 && off.y >= 0 && off.x + zw <= info.width && off.y + zh <= info.height &&
       (off.x + zw) * bpp <= pitch) {
     zoom_page(pixels, page32, page->width, page->height, fb + off.y * pitch + off.x * bpp, pitch);
